The test that drags a framed text by its body on a turned board tries one angle, 90 degrees, and one direction, straight to the right. A wrong mapping for the other quarter turns, or for vertical movement, would go unnoticed. Please cover body drags at 0, 90, 180 and 270 degrees with a movement on both axes, and check that the text stays put and out of editing after the release. Please also check that, when the frame goes from one filled text to another and back, a drag moves the framed text and leaves the other in place.

The frame takes its body input as view positions, while the text it moves lives in scene coordinates. On an unturned board the two directions agree, so a wrong conversion only shows once the view is turned. That makes `turnedBodyDrag` the important test here, and it is narrower than its name suggests. It calls `rotateView(90)`, moves by `QPoint(10, 0)`, and expects the text at (200, 140) and the frame shifted by (0, -10).

One angle and one axis leave a lot open. Suppose the conversion turned a view step (x, y) into (-y, -x), which is a reflection and not a rotation. The present step (10, 0) would become (0, -10), exactly what the test expects, so the error would pass. With a step of (10, 4) the same faulty rule gives (-4, -10), while the correct result at 90 degrees is (4, -10). A second component is therefore enough to expose it.

The angle matters just as much. A conversion that always treated the view as turned by 90 degrees would satisfy the present test completely. It would fail at 0, 180 and 270, and this test tries none of those. So I want one row per quarter turn, all with the same movement on the screen, and the expected scene step written out by hand in each row.

The four expected values follow from the rotation. At 0 degrees the step stays (10, 4). At 90, screen-right is up the scene and screen-down is to the right, which gives (4, -10). At 180 both signs flip, giving (-10, -4). At 270, screen-right is down the scene and screen-down is to the left, giving (-4, 10). The text starts at (200, 150), so these rows expect it at (210, 154), (204, 140), (190, 146) and (196, 160).

I could compute the expected step through the board's own mapping and save the column. But the frame probably uses that same mapping to move the text, so an error in it would appear on both sides of the comparison and cancel out. Four literal points are easy to check by hand and independent of the code under test.

I keep the rows to quarter turns. At 45 degrees the scene step has irrational components, and the starting view point is rounded to whole pixels, so the comparison would need a tolerance and a judgement about how the frame rounds its place. With quarter turns and whole pixel steps every coordinate stays a whole number, and `QCOMPARE` on the points remains appropriate.

The present test checks the text and the frame before the release, because both have to follow during the drag itself. I keep that order. After the release I add two checks: the text is still where the drag left it, and it is not in editing. A body press that hardly moves is a click and opens the editor, so a turned drag that ended in editing would be a real fault. A step of 10 and 4 pixels is far beyond a click.

Three tests spell out the same press, move and release through `inputMousePress`, `inputMouseMove` and `inputMouseRelease`: `clickOrMove`, `turnedBodyDrag` and `lockedFrame`. More drags would mean more copies, so the rig gets a `dragBody` that takes the starting view point and the step in view pixels. It sits next to `dragButton`, which works in scene units, and its comment states that difference because the two are easy to confuse.

The helper needs a way to stop before the release, otherwise the check during the drag would be lost. I give it a `release` argument that defaults to true. With false, the button stays down and the caller sends the release itself. A callback run just before the release would also work, but it is heavier to read, and a failed `QCOMPARE` inside a lambda would leave only the lambda and not the test function.

I send just one move per drag and offer no step count. The mapping is what these tests are about, and one move from a known starting point pins it directly. `clickOrMove` and `lockedFrame` also send exactly one move today, so they can use the helper and still give the frame the same three calls with the same positions. A zero step still produces a move event at the starting point, as it does now.

The second gap concerns which text gets moved. The frame can pass from one text to another, and `secondTextFreesTheEmptyFirst` covers the case where the first one is empty and gets dropped. If the frame kept acting on a text it had already left, a drag would move the wrong one. A new test therefore puts two filled texts on the slide, frames the second, drags it, then frames the first again and drags that.

With the values I choose, the second text goes from (400, 300) by (8, 4) to (408, 304) while the first stays at (200, 150). Then the first goes by (-6, 5) to (194, 155) while the second stays at (408, 304). Checking both positions after each drag matters, since a frame that moved both texts would satisfy a check on the framed one alone. The different steps also make it obvious in a failure message which drag went wrong.

The same test checks that the first text is still among the slide's elements once the frame has left it. That is the counterpart of the empty text being dropped, and it also guards the later steps, which go back to the first text. I use `setItems` with true for both switches, the same call the turned test makes, so the frame is selected and shown each time.

Nothing outside the tests needs to change. `inputMousePress` and its two companions accept a `QPointF`, and `QPoint` converts to that, so the helper passes pixel positions straight through. The existing expectations in `clickOrMove` and `lockedFrame` remain as they are. In the turned test, the 90 degree row still demands the 10 units up the scene that it demands today, with the 4 units to the right added.

@@ -71,6 +71,17 @@
     // The frame's mouse input takes view positions. mapFromScene() rounds to whole pixels, so
     // tests that go through here allow for that where a position matters closely.
     QPoint view(QPointF scene) const { return board->mapFromScene(scene); }
+    // A drag of the text by its body, from a view position. The way is in view pixels, as the mouse
+    // goes over the screen, whereas dragButton() counts in scene units. There is always one move,
+    // even for a way of 0. Without the release the button stays down, so that a test can look at
+    // the drag under way; it then has to send the release itself.
+    void dragBody(QPoint at, QPoint by, bool release = true)
+    {
+        frame->inputMousePress(at, Qt::NoModifier);
+        frame->inputMouseMove(at + by, Qt::NoModifier);
+        if (release)
+            frame->inputMouseRelease(at + by, Qt::NoModifier);
+    }
     // A drag of a frame button as the scene hands it over.
     void dragButton(ITextElementFrame::Button which, QPointF by, int steps = 2)
     {
@@ -111,12 +122,14 @@
     void narrowTextIsCentred();
     void clickOrMove_data();
     void clickOrMove();
+    void turnedBodyDrag_data();
     void turnedBodyDrag();
     void cornerScales();
     void widthButtons();
     void lockedFrame();
     void lockedPinch();
     void pinchScales();
+    void bodyDragMovesTheFramedText();
     void secondTextFreesTheEmptyFirst();
     void panelAndBarPlaces_data();
     void panelAndBarPlaces();
@@ -230,9 +243,7 @@
     // the "e".
     const double x = margin + QFontMetricsF(rig.text->font()).horizontalAdvance("abcd");
     const QPoint at = rig.view(rig.text->mapToScene(QPointF(x, 10)));
-    rig.frame->inputMousePress(at, Qt::NoModifier);
-    rig.frame->inputMouseMove(at + step, Qt::NoModifier);
-    rig.frame->inputMouseRelease(at + step, Qt::NoModifier);
+    rig.dragBody(at, step);
     QCOMPARE(enter.count(), edits ? 1 : 0);
     QCOMPARE(rig.text->isEditing(), edits);
     // One character either way is allowed, since the clicked point was rounded to whole pixels.
@@ -242,22 +253,41 @@
         QCOMPARE(rig.text->pos(), QPointF(200, 150) + QPointF(step));
 }
 
+// The drag is the same on the screen in every row, 10 to the right and 4 down. The two lengths
+// differ, so that swapped axes show as well as a wrong sign. The scene steps are written out by
+// hand, since taking them from the board would repeat any error of its mapping.
+void TestTextFrame::turnedBodyDrag_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPointF>("sceneStep");
+    QTest::newRow("0") << 0 << QPointF(10, 4);
+    // Screen-right is up the scene and screen-down is to its right.
+    QTest::newRow("90") << 90 << QPointF(4, -10);
+    QTest::newRow("180") << 180 << QPointF(-10, -4);
+    // Screen-right is down the scene and screen-down is to its left.
+    QTest::newRow("270") << 270 << QPointF(-4, 10);
+}
+
 void TestTextFrame::turnedBodyDrag()
 {
-    TextFrameRig rig;
-    rig.board->rotateView(90);
+    QFETCH(int, turn);
+    QFETCH(QPointF, sceneStep);
+    TextFrameRig rig;
+    rig.board->rotateView(turn);
     // Set again after the turn, so that the frame lays itself out for the turned view.
     rig.frame->setItems({rig.text}, true);
     const QPointF framePos = rig.frame->pos();
     const QPoint at = rig.view(rig.text->sceneBoundingRect().center());
-    // On a view turned by 90 degrees, 10 to the right is 10 up the scene.
-    rig.frame->inputMousePress(at, Qt::NoModifier);
-    rig.frame->inputMouseMove(at + QPoint(10, 0), Qt::NoModifier);
+    const QPoint by(10, 4);
+    rig.dragBody(at, by, false);
     // Checked before the release: text and frame follow during the drag itself, not just at its
     // end.
-    QCOMPARE(rig.text->pos(), QPointF(200, 140));
-    QCOMPARE(rig.frame->pos(), framePos + QPointF(0, -10));
-    rig.frame->inputMouseRelease(at + QPoint(10, 0), Qt::NoModifier);
+    QCOMPARE(rig.text->pos(), QPointF(200, 150) + sceneStep);
+    QCOMPARE(rig.frame->pos(), framePos + sceneStep);
+    rig.frame->inputMouseRelease(at + by, Qt::NoModifier);
+    // The release leaves the text there and does not pass for a click.
+    QCOMPARE(rig.text->pos(), QPointF(200, 150) + sceneStep);
+    QVERIFY(!rig.text->isEditing());
 }
 
 void TestTextFrame::cornerScales()
@@ -333,9 +363,7 @@
     // Neither the body nor the two corner buttons move or scale it.
     const QRectF before = rig.text->sceneBoundingRect();
     const QPoint at = rig.view(before.center());
-    rig.frame->inputMousePress(at, Qt::NoModifier);
-    rig.frame->inputMouseMove(at + QPoint(30, 30), Qt::NoModifier);
-    rig.frame->inputMouseRelease(at + QPoint(30, 30), Qt::NoModifier);
+    rig.dragBody(at, QPoint(30, 30));
     // These buttons are hidden by now, but their signals still arrive. The frame must refuse them
     // because it is locked, not just because they can't be seen.
     rig.dragButton(ITextElementFrame::TopRightScale, QPointF(40, -40));
@@ -385,6 +413,27 @@
     QVERIFY(QLineF(now.center(), before.center()).length() < 0.01);
     // Mapping from the scene back into the text needs the inverse of its transform.
     QVERIFY(rig.text->transform().isInvertible());
+}
+
+// The frame goes from one text to another and back. A body drag moves the text that is framed at
+// the time and leaves the other where it is.
+void TestTextFrame::bodyDragMovesTheFramedText()
+{
+    TextFrameRig rig;
+    auto *second = boxedText(80, 30);
+    second->setPos(400, 300);
+    rig.slide()->addElement(second, false);
+    rig.frame->setItems({second}, true);
+    // Unlike an empty text, one with content stays on the slide when the frame leaves it.
+    QVERIFY(rig.slide()->elements().contains(rig.text));
+    rig.dragBody(rig.view(second->sceneBoundingRect().center()), QPoint(8, 4));
+    QCOMPARE(second->pos(), QPointF(408, 304));
+    QCOMPARE(rig.text->pos(), QPointF(200, 150));
+    // Another way than before, so that a failure tells which of the two drags went wrong.
+    rig.frame->setItems({rig.text}, true);
+    rig.dragBody(rig.view(rig.text->sceneBoundingRect().center()), QPoint(-6, 5));
+    QCOMPARE(rig.text->pos(), QPointF(194, 155));
+    QCOMPARE(second->pos(), QPointF(408, 304));
 }
 
 void TestTextFrame::secondTextFreesTheEmptyFirst()
